The thermodynamic functions in this file repeat their shared conventions by hand. The Celsius offset, the Poisson exponent and the 1000 hPa reference are typed as numbers in function after function. The test for a usable pressure is spelled out in several ways. FTHETAE also has its own copy of the lift that LIFTED performs and of the dry conversion that FTHETA performs. Changing one copy and missing another would put two functions on different adiabats with no error. State each convention and each of these computations once, with unchanged signatures and results.

The functions here are short, but they depend on agreeing with one another. FWETLIFT forms a potential temperature with FTHETA and hands a Wobus value to FSATLFT, so both must use the same Poisson exponent and the same reference pressure. Today that agreement is kept only because the same digits are typed in each place. FTHETA uses kPoisson, while FTHETAE and FSATLFT each write 0.28571428 as a literal.

The constant kPoisson does exist, but it sits in a second anonymous namespace just before FTHETA, in the middle of the file. Someone who changes it there would reasonably expect every adiabat to follow. In fact FTHETA and the logarithmic branch of theta_1000 would move, while FTHETAE and the search in FSATLFT would stay where they are. Nothing would fail to compile, and the temperatures would only drift apart slightly, which is hard to notice.

The offset 273.15 has the same problem on a larger scale. VIRTEMP, FTHETA, both returns of theta_1000 and FTHETAE each add it and subtract it again. In FTHETA, theta_1000 and FTHETAE the whole expression has one shape: kelvins of t, times a power of a pressure ratio, back to Celsius. That is a single operation, a step along a dry adiabat, written four times.

The input tests vary as well. FTHETA, theta_1000 and FSATLFT check QC(p) at the start of the condition and p > 0 at the end, with other inputs in between, while LIFTED interleaves the two checks for pl and p2. QC accepts everything from -998 to 200000, so zero and negative pressures pass it, and the extra comparison is essential. A reader has to work out each time that it is the same rule.

FTHETAE is the clearest duplicate. It calls FDRYLIFT, tests pl, calls wobus_lift to 100 hPa and tests the result. Up to that point it is LIFTED with p2 equal to 100. It then multiplies the kelvins by 10 to the power 0.28571428, which is FTHETA from 100 to 1000 hPa. So I write it as that composition: FTHETA applied at 100 hPa to the value that LIFTED returns there.

That composition keeps the missing cases. If FDRYLIFT gives no level, LIFTED returns kSndMissing, FTHETA finds that this value fails QC, and FTHETAE returns kSndMissing as it does now. If wobus_lift itself returns something outside the valid range, LIFTED passes it on and FTHETA rejects it with the same QC test that FTHETAE applies to t100 today. The check on p2 inside LIFTED always passes for 100.

A worked value shows the arithmetic. Suppose the lift arrives at 100 hPa with -80 C. The present lines compute 193.15 times 10 to the power 0.28571428, about 1.9307, and subtract 273.15, which gives about 99.8 C. Under the new lines FTHETA receives 100, -80 and 1000. The ratio 1000 / 100 is exactly 10 in double precision, so the power has the same two arguments and the result is again about 99.8 C.

There is one formal difference: the result of FTHETAE now goes through finite_or_missing instead of a bare cast. It cannot matter, because t100 has passed QC and is at most 200000, so the product stays far inside the range of a float. The other cost is that the power is now formed inside FTHETA, where the compiler may no longer evaluate it ahead of time. The dcape and layer statistics code call FTHETAE, but one extra power per call is probably small beside the saturated lift.

For the shared parts I put three constants and a fourth for the 100 hPa level in the first anonymous namespace, ahead of all the formulas. Beside finite_or_missing I add all_valid, which folds QC over its arguments, and positive_pressure, which joins QC with the comparison against zero. along_dry_adiabat takes t and the factor and performs the conversion. I keep the factor as a parameter because theta_1000 obtains it in two other ways, from lift_powers and from an exponential, and forcing those through std::pow would change which float comes out.

The types need some care. kReferencePressure is a float, because FTHETA takes float pressures and FSATLFT subtracts it from a float p before comparing with 0.001f. In theta_1000, however, the logarithm must be taken in double precision, and std::log of a float would choose the single-precision overload. I therefore cast the constant to double there. 1000 is exact in both types, so ln_1000 keeps its value. kPoisson and the Celsius offset stay double, as the literals are.

In along_dry_adiabat, t arrives as a float and is promoted when the double offset is added, exactly as in the present expressions, and the multiplication and subtraction follow in the same order. For FTHETA at 500 hPa and -10 C with pref 1000, both versions form 263.15 times about 1.219, roughly 320.8 K, and return about 47.6 C. With p equal to 0, both return kSndMissing before any division, now because positive_pressure fails.

I considered going further and letting theta_1000 call FTHETA when ln_p is NaN, but lift_powers remembers its powers for recent pressures, and that call would lose the benefit. I also leave VIRTEMP's order of tests alone: a missing dew point must return t even when t is missing, so that test has to come before the combined check on p and t. Its virtual temperature is not a plain factor on a dry adiabat, so it takes only the named offset.

No caller needs to change. The parcel start code calls FDRYLIFT and FTHETA with the same arguments, and the winter and wet-bulb code call LIFTED; all of them get the floats they get now. The opening comment does need correcting, since it says that FTHETAE and LIFTED both carry the condensation level on along the saturated adiabat. After this, LIFTED does so and FTHETAE builds on it.

A test should pin the relationships that now hold by construction. FTHETAE(p, t, td) should equal FTHETA(100, LIFTED(p, t, td, 100), 1000) for ordinary parcels, and should be -9999 when any input is -9999. FTHETA, theta_1000, LIFTED and FSATLFT should return -9999 for a zero and for a negative pressure. The existing expectation that FSATLFT(1000.0005f, 18) equals 18 already guards the shortcut at the reference pressure, and it still holds because the tolerance is unchanged.

@@ -2,8 +2,9 @@
  * Computes moisture, potential temperature and parcel lifts, turning missing inputs into -9999
  * before they reach the formulas. The moisture chain runs from vapour pressure through MIXRATIO to
  * VIRTEMP, which virtual_temps applies to many points at once. Lifts to condensation start in
- * FDRYLIFT, whose level FTHETAE and LIFTED carry on along the saturated adiabat. FWETLIFT instead
- * joins FTHETA, FWOBF and FSATLFT.
+ * FDRYLIFT, whose level LIFTED carries on along the saturated adiabat; FTHETAE is a LIFTED parcel
+ * brought back down dry by FTHETA. FWETLIFT instead joins FTHETA, FWOBF and FSATLFT. The constants
+ * and the validity tests that the formulas share stand once, ahead of them.
  */
 #include "sounding/params/thermo.h"
 
@@ -22,10 +23,37 @@
 
 namespace {
 
+// Zero degrees Celsius in kelvins.
+constexpr double kZeroCelsius = 273.15;
+// The Poisson exponent of the potential temperatures and of the saturated search alike: FWETLIFT
+// passes a parcel from one to the other, so the two must not differ.
+constexpr double kPoisson = 0.28571428;
+// The pressure (hPa) that the potential temperatures and the Wobus values refer to.
+constexpr float kReferencePressure = 1000.0f;
+// The pressure (hPa) to which FTHETAE lifts its parcel before bringing it down dry.
+constexpr float kThetaETop = 100.0f;
+
+// True when every one of the values passes QC.
+template <class... Values>
+bool all_valid(Values... values) {
+    return (QC(values) && ...);
+}
+
+// True for a pressure that a ratio can be formed with; QC alone lets zero and negative ones pass.
+bool positive_pressure(float p) {
+    return QC(p) && p > 0.0f;
+}
+
 // A NaN or infinity would otherwise travel on as if it were a value; callers test only for the
 // missing one.
 float finite_or_missing(double r) {
     return std::isfinite(r) ? static_cast<float>(r) : kSndMissing;
+}
+
+// Temperature (C) of a parcel of t (C) after a dry change of pressure. The factor is the ratio of
+// the new pressure to the old one, raised to kPoisson; each caller forms it in its own way.
+float along_dry_adiabat(float t, double factor) {
+    return finite_or_missing((t + kZeroCelsius) * factor - kZeroCelsius);
 }
 
 } // namespace
@@ -36,7 +64,7 @@
 }
 
 float MIXRATIO(float p, float t) {
-    if (!QC(p) || !QC(t)) return kSndMissing;
+    if (!all_valid(p, t)) return kSndMissing;
     const double e = nimbo::thermo::es_wobus(t) * nimbo::thermo::enhance_magnus_a(t, p);
     // No mixing ratio where the vapour would hold the whole pressure.
     if (!(p - e > 0.0)) return kSndMissing;
@@ -46,47 +74,42 @@
 float VIRTEMP(float p, float t, float td) {
     // Tested before t and p, so a missing dew point returns t even when t itself is missing.
     if (!QC(td)) return t;
-    if (!QC(p) || !QC(t)) return kSndMissing;
+    if (!all_valid(p, t)) return kSndMissing;
     const float w = MIXRATIO(p, td);
     if (!QC(w)) return kSndMissing;
     // The factor 0.001 turns g/kg into kg/kg, and the sum is formed in kelvins.
-    return static_cast<float>(nimbo::thermo::virtual_of(t + 273.15, 0.001 * w) - 273.15);
+    return static_cast<float>(nimbo::thermo::virtual_of(t + kZeroCelsius, 0.001 * w) -
+                              kZeroCelsius);
 }
 
 float TEMP_AT_MIXRAT(float w, float p) {
-    if (!QC(w) || !QC(p)) return kSndMissing;
+    if (!all_valid(w, p)) return kSndMissing;
     // The vapour pressure belonging to w must be positive: w = 10 at 1000 hPa gives 10000 / 632,
     // about 15.8 hPa, while w = 0 gives none and returns missing.
     if (!(static_cast<double>(w) * p / (622.0 + w) > 0.0)) return kSndMissing;
     return finite_or_missing(TMR(w, p));
 }
 
-namespace {
-
-constexpr double kPoisson = 0.28571428;
-
-} // namespace
-
 float FTHETA(float p, float t, float pref) {
-    if (!QC(p) || !QC(t) || !QC(pref) || !(p > 0.0f)) return kSndMissing;
+    if (!positive_pressure(p) || !all_valid(t, pref)) return kSndMissing;
     // At 500 hPa and -10 C with pref 1000, 263.15 K times 2 to the power 0.2857 is about 320.8 K,
     // or 47.6 C.
-    return finite_or_missing((t + 273.15) * std::pow(static_cast<double>(pref) / p, kPoisson) -
-                             273.15);
+    return along_dry_adiabat(t, std::pow(static_cast<double>(pref) / p, kPoisson));
 }
 
 float nimbo::snd::theta_1000(float p, double ln_p, float t) {
-    if (!QC(p) || !QC(t) || !(p > 0.0f)) return kSndMissing;
+    if (!positive_pressure(p) || !QC(t)) return kSndMissing;
     if (std::isnan(ln_p)) {
         // The lifts' power of the pressure, FTHETA's own.
         double up = 0, down = 0;
         nimbo::thermo::lift_powers(p, up, down);
-        return finite_or_missing((t + 273.15) * up - 273.15);
+        return along_dry_adiabat(t, up);
     }
-    static const double ln_1000 = std::log(1000.0);
+    // The cast keeps the logarithm in double precision.
+    static const double ln_1000 = std::log(static_cast<double>(kReferencePressure));
     // The exponential of the scaled difference of logarithms equals (1000 / p) to the power
     // kPoisson, so ln_p must belong to this same p.
-    return finite_or_missing((t + 273.15) * std::exp(kPoisson * (ln_1000 - ln_p)) - 273.15);
+    return along_dry_adiabat(t, std::exp(kPoisson * (ln_1000 - ln_p)));
 }
 
 void nimbo::snd::virtual_temps(std::size_t n, const float* p, const float* t, const float* td,
@@ -111,30 +134,26 @@
 void FDRYLIFT(float p, float t, float td, float& pl, float& tl) {
     // Set before the test, so callers can recognise a failed lift by pl alone.
     pl = tl = kSndMissing;
-    if (!QC(p) || !QC(t) || !QC(td)) return;
+    if (!all_valid(p, t, td)) return;
     nimbo::thermo::depression_lcl(p, t, td, pl, tl);
 }
 
 float FTHETAE(float p, float t, float td) {
-    float pl, tl;
-    FDRYLIFT(p, t, td, pl, tl);
-    if (!QC(pl) || !(pl > 0.0f)) return kSndMissing;
-    const float t100 = nimbo::thermo::wobus_lift(pl, tl, 100.0f);
-    if (!QC(t100)) return kSndMissing;
-    // Brings the parcel from 100 back to 1000 hPa dry, hence the pressure ratio of 10; the factor
-    // is about 1.93.
-    return static_cast<float>((t100 + 273.15) * std::pow(10.0, 0.28571428) - 273.15);
+    // FTHETA brings the parcel from 100 back to 1000 hPa dry, hence a pressure ratio of 10 and a
+    // factor of about 1.93. It returns missing for a lift that is missing.
+    return FTHETA(kThetaETop, LIFTED(p, t, td, kThetaETop), kReferencePressure);
 }
 
 float FLCLTEMP(float t, float td) {
-    if (!QC(t) || !QC(td)) return kSndMissing;
+    if (!all_valid(t, td)) return kSndMissing;
     return nimbo::thermo::depression_lcl_temperature(t, td);
 }
 
 float LIFTED(float p, float t, float td, float p2) {
     float pl, tl;
     FDRYLIFT(p, t, td, pl, tl);
-    if (!QC(pl) || !(pl > 0.0f) || !QC(p2) || !(p2 > 0.0f)) return kSndMissing;
+    // A failed dry lift leaves pl missing, which is no positive pressure either.
+    if (!positive_pressure(pl) || !positive_pressure(p2)) return kSndMissing;
     return nimbo::thermo::wobus_lift(pl, tl, p2);
 }
 
@@ -144,15 +163,15 @@
 }
 
 float FSATLFT(float p, float thetam) {
-    if (!QC(p) || !QC(thetam) || !(p > 0.0f)) return kSndMissing;
+    if (!positive_pressure(p) || !QC(thetam)) return kSndMissing;
     // At the reference pressure the adiabat's temperature is thetam itself, so no search is
     // needed.
-    if (std::fabs(p - 1000.0f) < 0.001f) return thetam;
-    return finite_or_missing(nimbo::thermo::saturated_lift_search(p, thetam, 0.28571428));
+    if (std::fabs(p - kReferencePressure) < 0.001f) return thetam;
+    return finite_or_missing(nimbo::thermo::saturated_lift_search(p, thetam, kPoisson));
 }
 
 float FWETLIFT(float p, float t, float p2) {
-    const float theta = FTHETA(p, t, 1000.0f);
+    const float theta = FTHETA(p, t, kReferencePressure);
     if (!QC(theta)) return kSndMissing;
     // The Wobus value is theta less its own Wobus function plus that of t. Starting at 1000 hPa,
     // theta is t up to rounding, the two terms cancel and thetam is t. A bad p2 is caught by
